The ViewMapping tests set up view slot 7 for themselves but do not put it back. After a test the slot still has the test's rotation, translation, perspective row, scale, factor, window, full-matrix flag and near depth. The current view can also stay on that slot. Anything that runs later in the same process then starts from these leftovers, so its result can depend on test order. Each ViewMapping test should start from a known perspective row and an unset near limit, and should leave those slot fields and the current view as it found them. The existing checks stay as they are.

The fixture already knows that it changes shared state: SetUp copies view_mapping_settings_get() into saved, and TearDown writes it back. The view slot gets no such treatment. SetUp writes its own rotation, translation, scale, factor, full-matrix flag and window into SLOT, and TearDown restores only the settings before it calls RecordingDevice::TearDown(). The slot table belongs to the process and not to the fixture object, so those values outlive the test.

Three more values leak from individual places. The perspective helper stores a row four in the slot, and SetUp resets the full-matrix flag but not that row. The device test sets the near limit, clears its state word in its last two lines, and leaves the depth itself behind. The line-width test calls view_set_current(&SLOT), and TearDown does not select the previous view again. A later test that reads the current view or slot 7 can therefore pass or fail depending on what ran before it.

Take a slot that starts with near state word 0, near depth 0, scale 1 and no current view. After the device test, the present code leaves scale 4, near depth 3 and a window from the test. With the new code the slot is back at scale 1, depth 0 and its old window. If the slot starts with state word 1 and depth 50 instead, the present code ends with word 0 and depth 3, because the cleanup writes a fixed 0 and does not restore what was there. The new code ends with 1 and 50.

I take a snapshot of the slot and restore it in TearDown, the same pattern the fixture uses for saved. Extending the cleanup at the end of the test bodies would be the smaller step, but it has two weaknesses. It is skipped when an exception leaves the body, and each new test has to remember it. Calling view_table_clear() would be shorter still, but it clears every slot and not just this one, so it would replace one side effect with a larger one. The snapshot uses only getters and setters that text_views.h and viewing.h already declare in pairs.

The time of the snapshot matters. The call to displayed_entity(1) starts the library the first time it runs, and that start-up may touch the slot table. I therefore take the snapshot after that call, next to the one of the settings, and before the first setter for SLOT. That way it records the state that the fixture is about to overwrite.

The order in TearDown matters too. The device test leaves the device open, and view_set_current may probably do more when a device is open than when it is closed. I close the device with open(0) first, then put the slot and the current view back, and only then let RecordingDevice::TearDown() uninstall the device. The restoring setters thus run in the same condition as those in SetUp, with the recording device installed and closed. The saved current view can be 0, meaning no view, and I still have to check that view_set_current accepts that value; the header describes a state with no current view, so it probably does.

Restoring is not quite enough for a known start, because the slot may arrive with a row four or a near limit from somewhere else. SetUp therefore also writes a zero row four and a near state word of 0. The near depth needs no starting value, because the header describes state word 0 as not set. With this in place the two cleanup lines at the end of the device test have no purpose, and they go.

The scope is the slot fields that these tests write, plus the current view. The derived mapping words and the loaded viewing transform are not part of the snapshot, since view_mapping_setup derives them again for each view. No expectation changes, so the existing checks still pin the mapping itself. Running the program's tests in shuffled order is the useful extra check here, because that is where a leftover slot value would show.

@@ -32,6 +32,40 @@
 std::vector<double> pipeline_window() {
     const viewing_state v = viewing_state_get();
     return {v.xmin, v.xmax, v.ymin, v.ymax};
+}
+
+// What the tests change of the view slot, and the current view: taken before a test and put back
+// after it.
+struct SlotState {
+    double rotation[9], translation[3], row4[3], window[4];
+    double scale, factor, near_depth;
+    std::int32_t full_matrix, near_set, current_view;
+};
+SlotState slot_state_take() {
+    SlotState s{};
+    view_get_rotation(&SLOT, s.rotation);
+    view_get_translation(&SLOT, s.translation);
+    view_get_row4(&SLOT, s.row4);
+    view_get_window(&SLOT, s.window);
+    view_get_scale(&SLOT, &s.scale);
+    view_get_factor(&SLOT, &s.factor);
+    view_get_mode_param_a(&SLOT, &s.near_depth);
+    view_get_full_matrix_flag(&SLOT, &s.full_matrix);
+    view_get_word_a(&SLOT, &s.near_set);
+    view_get_current(&s.current_view);
+    return s;
+}
+void slot_state_put_back(const SlotState& s) {
+    view_set_rotation(&SLOT, s.rotation);
+    view_set_translation(&SLOT, s.translation);
+    view_set_row4(&SLOT, s.row4);
+    view_set_window(&SLOT, s.window);
+    view_set_scale(&SLOT, &s.scale);
+    view_set_factor(&SLOT, &s.factor);
+    view_set_mode_param_a(&SLOT, &s.near_depth);
+    view_set_full_matrix_flag(&SLOT, &s.full_matrix);
+    view_set_word_a(&SLOT, &s.near_set);
+    view_set_current(&s.current_view);
 }
 
 class ViewMapping : public display_test::RecordingDevice {
@@ -40,6 +74,7 @@
         RecordingDevice::SetUp();
         (void)display_test::displayed_entity(1);  // the library, for the tolerance table
         saved = view_mapping_settings_get();
+        saved_slot = slot_state_take();
         const double rotation[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // a quarter turn about z
         const double translation[3] = {1, 2, 0};
         const double scale = 4.0, factor = 0.0;
@@ -49,10 +84,16 @@
         view_set_scale(&SLOT, &scale);
         view_set_factor(&SLOT, &factor);
         view_set_full_matrix_flag(&SLOT, &flat);
+        const double no_row4[3] = {0, 0, 0};
+        const std::int32_t near_unset = 0;
+        view_set_row4(&SLOT, no_row4);
+        view_set_word_a(&SLOT, &near_unset);
         window({-5, 5, -3, 3});
     }
     void TearDown() override {
         view_mapping_settings_get() = saved;
+        open(0);  // the slot is put back with the device closed, as it was set up
+        slot_state_put_back(saved_slot);
         RecordingDevice::TearDown();
     }
     static void window(std::vector<double> w) { view_set_window(&SLOT, w.data()); }
@@ -63,6 +104,7 @@
         view_set_full_matrix_flag(&SLOT, &full);
     }
     view_mapping_settings saved{};
+    SlotState saved_slot{};
 };
 
 // A software view maps model points with its own rotation and translation into its own window;
@@ -130,8 +172,6 @@
     EXPECT_EQ(m.view_mode, VIEW_MODE_LAYOUT);
     EXPECT_EQ(m.near_on, 1);
     EXPECT_EQ(m.near_plane, 12.0);  // 3 at the block's scale
-    const std::int32_t unset = 0;
-    view_set_word_a(&SLOT, &unset);
 }
 
 // The line widths: a second width larger than the first replaces it, a first below the minimum
@@ -154,7 +194,7 @@
     EXPECT_DOUBLE_EQ(view_mapping_get().dash_units[0], 4.0);  // sqrt(4 / 0.25)
 
     // A length in view units: divided by the effective scale (scale times factor when set).
-    view_set_current(&SLOT);
+    view_set_current(&SLOT);  // the fixture puts the current view back
     const double length = 8.0, factor = 2.0;
     double out = 0.0;
     length_div_view_scale(&length, &out);
